When an outside tool fails in the install tests, the report often leaves out the reason. A failed `cmake --install` in the fixture shows only its standard output, and a rejected metainfo or desktop file shows only an exit code and a path. With groff, a bare -1 can mean either a time-out or a signal. A failure of any of these four tools should name the command, say how it ended and include what it wrote to stdout and stderr, so that a failed run can be diagnosed from its report. What the tests accept must not change.

The fixture's `install` runs `cmake --install` through `runProgram` and streams `out` into the assertion. `runProgram` fills its `output` argument with stdout only, and cmake normally writes its errors to stderr. When the install stops on a missing build product, the assertion therefore shows the files that were copied before the problem and probably not the problem itself. That is the worst place to lose the message, because nothing after it in the test can run.

The two validators fare worse. The `appstreamcli` and `desktop-file-validate` checks pass no output argument at all, so their assertions have only an exit code and a path. Suppose `desktop-file-validate` rejects a menu entry with exit code 1. Today the assertion compares 1 with 0 and adds the path, and the offending key is not part of it. With the new lines the same failure gives the full command, "ended with exit code 1", and then whatever the validator wrote about the entry.

groff is already run with its output in a file, and the comparison of that file with the empty string shows its warnings. Its exit check is still vague, because `ChildProcess::wait` returns -1 both when the time limit passes and when the child ends by a signal. If groff hangs, the present line reports -1 against 0 for that page. The new report says that the command "was still running after 20000 ms", and a crash reads "was ended by a signal" instead.

All four checks ask the same question, whether a tool ended with success within a limit, so I want one helper, `succeeds`, that answers it with a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays a single statement. The smaller step would be to pass an output string to the two validator calls, but that would still miss stderr and leave -1 ambiguous. Changing `runProgram` itself is not an option here, since it is shared test support and other tests may depend on `output` holding stdout alone.

The helper starts a `ChildProcess` with a log path, because that class sends stdout and stderr to the same file. The file is appended to, and the checks run once per program name in a loop, so the helper unlinks the log before starting. Otherwise a failure for the second program could carry the first one's text. After a -1 the helper asks `running()` to tell a time-out from a signal. A child left running after a time-out is killed by the `ChildProcess` destructor when the helper returns.

The install needs its log somewhere else. `install` calls `prepare` only after cmake has succeeded, and `prepare` is what makes the work folder, so `workDir` is not usable yet. I put the log beside the DESTDIR as `dest + ".log"`, which keeps it out of the installed tree. `TearDown` then has to remove that file along with the folder, or each test would leave one in /tmp. `rm -rf` accepts a path that does not exist, so a log that was never created does no harm.

No check gets weaker. The time limits stay at 120000, 20000, 60000 and 30000 ms, exit code 0 is still the one accepted result, and groff's output must still be empty, so a page that formats with a warning but exits with 0 still fails. One detail does shift: a groff that cannot be started is now a non-fatal failure where it used to end the test at once. The test still fails, and the remaining files are still examined.

I would not add a test for the helper, as its success path is exercised by the checks that use it. The failure texts are worth confirming by hand: a bad key put briefly into a desktop entry should produce the command, the exit code and the validator's own complaint in one report.

@@ -24,6 +24,28 @@
 // The leak suppressions of the sanitizer build: SDL's libdbus state outlives the programs by design.
 std::string lsanOptions() {
     return "LSAN_OPTIONS=suppressions=" + envOr("PROJECT_SOURCE_DIR", ".") + "/tests/support/lsan.supp";
+}
+
+// Whether a tool ends with exit code 0 within `timeoutMs`. When it does not,
+// the failure names the command, says how it ended and shows what it wrote,
+// stdout and stderr together, kept in `logPath`.
+::testing::AssertionResult succeeds(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                                    int timeoutMs, const std::string& logPath) {
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    ::unlink(logPath.c_str());  // the output is appended: nothing of an earlier run
+    realwindow::ChildProcess tool;
+    if (!tool.start(argv, env, logPath)) return ::testing::AssertionFailure() << command << " could not be started";
+    const int code = tool.wait(timeoutMs);
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (code != -1)
+        failure << " ended with exit code " << code;
+    else if (tool.running())
+        failure << " was still running after " << timeoutMs << " ms";
+    else
+        failure << " was ended by a signal";
+    return failure << "\n" << readFile(logPath);
 }
 
 class Installed : public realwindow::WindowFixture {
@@ -33,16 +55,15 @@
         char dir[] = "/tmp/installtest-XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
         dest = dir;
-        std::string out;
-        const int code = runProgram({"cmake", "--install", envOr("PROJECT_BINARY_DIR", "."), "--prefix", "/usr"},
-                                    {"DESTDIR=" + dest}, 120000, &out);
-        ASSERT_EQ(code, 0) << out;
+        // The log lies beside the DESTDIR: the work folder is only made by prepare().
+        ASSERT_TRUE(succeeds({"cmake", "--install", envOr("PROJECT_BINARY_DIR", "."), "--prefix", "/usr"},
+                             {"DESTDIR=" + dest}, 120000, dest + ".log"));
         prepare({tools, "the install test needs them", dest + "/usr/games/" + name, "the installed " + name,
                  "installtest", screen});
     }
     void TearDown() override {
         WindowFixture::TearDown();
-        if (!dest.empty()) runProgram({"rm", "-rf", dest}, {}, 10000);
+        if (!dest.empty()) runProgram({"rm", "-rf", dest, dest + ".log"}, {}, 10000);
     }
     std::string usr(const std::string& path) const { return dest + "/usr/" + path; }
     // Started in the work folder, which holds no data, with the home there too.
@@ -77,14 +98,12 @@
         EXPECT_EQ(::access(usr(std::string("games/") + name).c_str(), X_OK), 0) << name;
         // The manual page formats without a single warning.
         const std::string page = usr("share/man/man6/" + std::string(name) + ".6");
-        realwindow::ChildProcess groff;
         const std::string groffLog = workDir + "/groff.log";
-        ::unlink(groffLog.c_str());
-        ASSERT_TRUE(groff.start({"groff", "-man", "-ww", "-z", page}, {}, groffLog));
-        EXPECT_EQ(groff.wait(20000), 0) << page;
+        EXPECT_TRUE(succeeds({"groff", "-man", "-ww", "-z", page}, {}, 20000, groffLog));
         EXPECT_EQ(readFile(groffLog), "") << page;
         const std::string metainfo = usr("share/metainfo/" + id + ".metainfo.xml");
-        EXPECT_EQ(runProgram({"appstreamcli", "validate", "--no-net", metainfo}, {}, 60000), 0) << metainfo;
+        EXPECT_TRUE(succeeds({"appstreamcli", "validate", "--no-net", metainfo}, {}, 60000,
+                             workDir + "/appstreamcli.log"));
         for (int size : {16, 32, 48, 64, 128, 256}) {
             const std::string s = std::to_string(size);
             EXPECT_TRUE(fs::is_regular_file(usr("share/icons/hicolor/" + s + "x" + s + "/apps/" + id + ".png")))
@@ -93,7 +112,7 @@
         const std::string desktop = usr(std::string("share/applications/") +
                                         (std::string(name) == "flagora" ? "screensavers/" : "") + id + ".desktop");
         ASSERT_TRUE(fs::is_regular_file(desktop)) << desktop;
-        EXPECT_EQ(runProgram({"desktop-file-validate", desktop}, {}, 30000), 0) << desktop;
+        EXPECT_TRUE(succeeds({"desktop-file-validate", desktop}, {}, 30000, workDir + "/desktop-file-validate.log"));
         const std::string text = readFile(desktop);
         EXPECT_NE(text.find("Exec=/usr/games/" + std::string(name)), std::string::npos) << text;
         EXPECT_NE(text.find("Icon=" + id + "\n"), std::string::npos) << text;
